The conversation tests for the chat service mostly check the item an operation is aimed at, and say little about what must survive it. After a message delete the remaining rows are counted but not identified. The conversation delete runs with one conversation in the database, and a successful rename is not checked against a neighbour. A fault that hits the wrong message or spills into another conversation could pass. Extend the tests so that listing, message deletion, renaming and conversation deletion are also checked for leaving other messages and conversations as they were.

The gap is in what these tests compare after an operation. `DeleteMessageTakesItsAnswersWithIt` checks the events exactly, but for the stored rows it only compares `left->size()` with `c.messages.size() - c.deleted`. `CreateListSearchAndDelete` deletes a conversation and then expects an empty list, which fits a database where that conversation is the only one. Neither check says which records are supposed to survive.

The count is the weakest point, because events and rows are separate results of one delete. Take five messages m0 to m4 with the roles user, assistant, user, assistant, user, and delete m2, which should take m3 with it. Suppose a faulty service announces m2 and m3 but removes the rows m0 and m1. The present check sees three rows left, expects 5 - 2 = 3, and passes. Comparing IDs instead gives m2, m3, m4 against the expected m0, m1, m4, and the case fails.

So I compute the survivors in the loop from `ids`, which already holds the IDs in stored order. An index is kept when it lies before `c.target` or at or past `c.target + c.deleted`. For the example that keeps 0, 1 and 4. I leave the count check in place, since it costs nothing and states the size directly, and put the ID comparison after it. The rows still come from the store, because `GetMessages` hides tool steps.

The table also needs shapes where there is something to lose on both sides of the target. The "last question" case has an answer before the target but nothing after it. I add the five-message case above as "middle question", and one where a question is followed at once by another question, so only the target may go. Both expectations follow the rule the service documents: a user message takes the answer steps after it, up to the next user message.

A delete could also cross into another conversation, for instance if the walk over the following messages forgot to filter by conversation. To catch that, a bystander conversation has to hold an assistant message stored later than the case's own messages; an answer stored earlier would not be met by a forward walk. I therefore add one bystander answer per case, right after the case's messages, and collect its ID. At the end, after the failed delete of "missing" as well, the bystander must hold exactly those answers.

Listing gets the same treatment in a smaller form. `GetMessagesLeavesOutToolSteps` uses one conversation, so a list that ignored the conversation ID could still give two messages there. Adding a user message to a second conversation before the list is read makes the existing size check stricter without changing it, because a leaked message would make the size three. The second conversation's own list must then hold that one message and nothing else.

Renaming needs two conversations and a known order. The store lists the most recently updated first and sets the update time on a rename, so the renamed conversation should move to the top while its neighbour keeps its title and its update time. I give both records explicit times instead of creating them back to back, because otherwise the starting order would rest on the clock resolution. The times are a day apart, which also keeps a local clock change of an hour from swapping them.

With "older" and "newer" stored this way, a blank title for "older" must be refused, and the list must still read newer, older, with the title "older" intact. This pins down that a refusal writes neither a title nor an update time. After the accepted rename the list must read older, newer, with the titles "renamed" and "newer". The creation time of the renamed conversation and the update time of the other are compared with the values read beforehand, so the test does not have to know how the service formats them.

For the conversation delete I add the second conversation only after the existing checks on the list and the search, since those expect exactly one entry each. Its message also contains the search word, so the search gives two hits before the delete and must give only the second conversation's message afterwards. I also ask the store for the messages of the deleted conversation and expect none, because the store promises to delete both in one transaction. Then the second conversation goes too, and the present expectation of an empty list still closes the test.

These comparisons all want the IDs of a list, and the lists hold different types: stored messages, window messages and window conversations. A small template, `idsOf`, covers the three, as each has an `ID` member. Comparing whole vectors of strings also gives a readable failure, since the test library prints both sides. Indexing each element by hand would need a size assertion every time and would show only the first difference.

I considered putting the bystander into the fixture, so that each test would run beside a second conversation. That would break the checks that rely on an empty start, such as the expectation of a single list entry after creating one conversation. It would also hide the reason for the extra record from whoever reads the test. Keeping it local to the tests that need it is clearer.

No program code has to change, as the expectations follow from what the service and the store document. One assumption remains: stored messages come back in the order they were written, even when they are created in quick succession. The event check already depends on that through `ids[c.target + i]`, so the new comparison adds no new kind of dependency. The rename test avoids the question for conversations by setting the times itself.

@@ -10,6 +10,15 @@
 // user.
 store::Message withCalls(std::string role) {
   return {.Role = std::move(role), .Content = "", .ToolCalls = R"([{"id":"c1","type":"function"}])"};
+}
+
+// The IDs of a list of messages or conversations in its order, so that a check can name exactly
+// what is left.
+template <typename Record>
+std::vector<std::string> idsOf(const std::vector<Record>& records) {
+  std::vector<std::string> ids;
+  for (const auto& record : records) ids.push_back(record.ID);
+  return ids;
 }
 
 TEST_F(ServiceTest, GetMessagesLeavesOutToolSteps) {
@@ -20,6 +29,10 @@
   // Tool calls made only of blanks count as none, so this message is an answer and stays in the
   // list. The call and the tool reply above are left out, which makes two of four.
   auto answer = addMessage(conv, {.Role = "assistant", .Content = "a", .ToolCalls = "  \n"});
+  // A message of another conversation is listed there and must not add to the two expected here.
+  auto other = newConversation();
+  auto elsewhere = addMessage(other, {.Role = "user", .Content = "elsewhere"});
+  EXPECT_EQ(idsOf(*service->GetMessages(other)), std::vector<std::string>{elsewhere});
   auto messages = service->GetMessages(conv);
   ASSERT_TRUE(messages);
   ASSERT_EQ(messages->size(), 2u);
@@ -42,12 +55,19 @@
       {"tool loop", {{.Role = "user"}, withCalls("assistant"), {.Role = "tool"}, {.Role = "assistant"}, {.Role = "user"}}, 0, 4},
       {"an answer alone", {{.Role = "user"}, {.Role = "assistant"}, {.Role = "assistant"}}, 1, 1},
       {"last question", {{.Role = "assistant"}, {.Role = "user"}}, 1, 1},
+      // There is something to lose on both sides of the target.
+      {"middle question", {{.Role = "user"}, {.Role = "assistant"}, {.Role = "user"}, {.Role = "assistant"}, {.Role = "user"}}, 2, 2},
+      {"question without an answer", {{.Role = "user"}, {.Role = "user"}, {.Role = "assistant"}}, 0, 1},
   };
+  auto bystander = newConversation();
+  std::vector<std::string> untouched;
   for (const auto& c : cases) {
     auto conv = newConversation();
     std::vector<std::string> ids;
     // The IDs are kept in stored order, so ids[target + i] is the i-th message that should go.
     for (auto message : c.messages) ids.push_back(addMessage(conv, message));
+    // An answer stored later, but in another conversation, does not belong to the question.
+    untouched.push_back(addMessage(bystander, {.Role = "assistant"}));
     // The sink keeps the events of earlier cases, so only those past this count belong to this
     // delete.
     auto before = sink->events().size();
@@ -69,8 +89,16 @@
     // include them.
     auto left = store::GetMessagesByConversation(*db_, conv, key);
     EXPECT_EQ(left->size(), c.messages.size() - c.deleted) << c.label;
+    // The wrong messages could add up to the same count, so the rest is compared by ID too.
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (i < c.target || i >= c.target + c.deleted) kept.push_back(ids[i]);
+    }
+    EXPECT_EQ(idsOf(*left), kept) << c.label;
   }
   EXPECT_FALSE(service->DeleteMessage("missing"));
+  // Neither the cases nor the failed delete reach into the other conversation.
+  EXPECT_EQ(idsOf(*store::GetMessagesByConversation(*db_, bystander, key)), untouched);
 }
 
 TEST_F(ServiceTest, RenameAndSearchRefuseBlankText) {
@@ -89,6 +117,35 @@
   EXPECT_EQ(search.error().message(), "query cannot be empty");
 }
 
+TEST_F(ServiceTest, RenameTouchesOnlyItsConversation) {
+  // The times are set here, a day apart, so the first order of the list does not depend on how
+  // fast the test runs.
+  auto now = std::chrono::system_clock::now();
+  auto dayAgo = now - std::chrono::hours(24);
+  auto twoDaysAgo = now - std::chrono::hours(48);
+  store::Conversation older{.Title = "older", .CreatedAt = twoDaysAgo, .UpdatedAt = twoDaysAgo};
+  store::Conversation newer{.Title = "newer", .CreatedAt = dayAgo, .UpdatedAt = dayAgo};
+  ASSERT_TRUE(store::CreateConversation(*db_, older, key));
+  ASSERT_TRUE(store::CreateConversation(*db_, newer, key));
+
+  // A refused title changes neither the stored one nor the conversation's place in the list.
+  ASSERT_FALSE(service->RenameConversation(older.ID, "  "));
+  auto before = service->GetConversations();
+  ASSERT_TRUE(before);
+  ASSERT_EQ(idsOf(*before), (std::vector<std::string>{newer.ID, older.ID}));
+  EXPECT_EQ((*before)[1].Title, "older");
+
+  // An accepted one counts as an update, and the list starts with the latest update.
+  ASSERT_TRUE(service->RenameConversation(older.ID, "renamed"));
+  auto after = service->GetConversations();
+  ASSERT_TRUE(after);
+  ASSERT_EQ(idsOf(*after), (std::vector<std::string>{older.ID, newer.ID}));
+  EXPECT_EQ((*after)[0].Title, "renamed");
+  EXPECT_EQ((*after)[0].CreatedAt, (*before)[1].CreatedAt);
+  EXPECT_EQ((*after)[1].Title, "newer");
+  EXPECT_EQ((*after)[1].UpdatedAt, (*before)[0].UpdatedAt);
+}
+
 TEST_F(ServiceTest, CreateListSearchAndDelete) {
   auto created = service->CreateConversation();
   ASSERT_TRUE(created);
@@ -106,7 +163,16 @@
   ASSERT_EQ(hits->size(), 1u);
   EXPECT_EQ((*hits)[0].Content, "Find the NEEDLE");
 
+  // A second conversation that the same search finds has to outlive the first.
+  auto other = newConversation();
+  auto kept = addMessage(other, {.Role = "user", .Content = "another needle"});
+  EXPECT_EQ(service->SearchMessages("needle")->size(), 2u);
   ASSERT_TRUE(service->DeleteConversation(created->ID));
+  EXPECT_EQ(idsOf(*service->GetConversations()), std::vector<std::string>{other});
+  EXPECT_EQ(idsOf(*service->SearchMessages("needle")), std::vector<std::string>{kept});
+  // Read from the store, so that a tool step left behind would show as well.
+  EXPECT_TRUE(store::GetMessagesByConversation(*db_, created->ID, key)->empty());
+  ASSERT_TRUE(service->DeleteConversation(other));
   EXPECT_TRUE(service->GetConversations()->empty());
 }
 
